A create or open that is asked to retry must never spin. Today it does when input is a console but output goes to a file or a pipe: a failure that persists is reported again and again without waiting for a key, so the program hangs and the redirected output keeps growing. In that situation the failure should be thrown as a FileException, as it already is without a keyboard.

`open_with_retries` calls `attempt` in an endless loop and leaves it in two ways: the attempt succeeds, or the condition in front of the throw holds. That condition is `!retry || !os::input_is_console()`, so it looks at the input stream alone. If it does not throw, the loop prints the error and relies on `console::pause('w')` to hold it until somebody presses a key. However, `console::pause` is documented to return at once, printing nothing, when either input or output is not a console. The two conditions therefore disagree in one case: a keyboard is present, but standard output is redirected. The comment above the pause promises that the loop never spins without the user, and in this case that promise is false.

Take an open with `retry` true on a missing path, where `attempt` returns 2 (`file_not_found`), started from a terminal with output sent to a file. Under the present lines `!retry` is false and `!os::input_is_console()` is false, so nothing is thrown. The warning, the path and the error text go into the output file, the pause returns immediately, and the next attempt fails in the same way, without end. Under the new lines `can_wait_for_user()` is false because output is not a console, so the first failure throws `FileException` with the same function, message, path and code 2. If both streams are consoles, the condition is false before and after, and the user still gets the report and the prompt.

I put the test for both streams into a small helper next to the loop, because its meaning is exactly the precondition of `console::pause`, and the comment explaining that belongs in one place. A sleep between attempts would only slow the endless loop down. Calling `os::wait_for_key()` directly would block on a key while the prompt is hidden in a file, which looks like a hang to the user. Throwing matches what already happens when input is not a console, so callers have no new kind of failure to handle.

One consequence is deliberate: when output is piped through a program that still shows it on the screen, a retry now throws as well. The pause does not wait in that setup either, so there is no working prompt to preserve. The check stays inside the loop and is made after each failed attempt, which matters because streams can be redirected while the program runs. An attempt that succeeds returns before the check, so redirected output alone does not make a create or open fail.

A test should pin down the mixed case: standard input on a pseudo-terminal, standard output on a file or pipe, `retry` true and a path that cannot be opened, expecting one `FileException` with the system's code. The existing behaviour with `retry` false needs no new case, since `!retry` still decides first. The callers I know of in the digit file and session code leave `retry` at its default of false; which callers pass true still has to be checked, as they must be prepared for the exception.

@@ -22,23 +22,33 @@
 
 namespace {
 
+// True when console::pause really waits for a key. It returns at once unless both streams are consoles:
+// a key press needs a keyboard, and the prompt for it needs a screen that shows it.
+bool can_wait_for_user() {
+    return os::input_is_console() && os::output_is_console();
+}
+
 // Runs `attempt` until it succeeds. A failure throws, or is printed and waits for a key when the caller
-// wants to try again and there is somebody to press one.
+// wants to try again and there is somebody to see the prompt and press one.
 template <typename Attempt>
 void open_with_retries(const char* function, const char* message, const std::string& path, bool retry,
                        Attempt attempt) {
     for (;;) {
         const os::ErrorCode error = attempt();
         if (error == os::no_error) return;
-        // Throws when the caller did not ask to retry, or when input is not a console and no key
-        // press could ever come.
-        if (!retry || !os::input_is_console()) throw FileException(function, message, path, error);
+        // Throws when the caller did not ask to retry, or when input or output is not a console: the
+        // pause below would not wait then, and a lasting failure would be printed without end. Asked
+        // after every failure, since streams can be redirected while the program runs.
+        if (!retry || !can_wait_for_user()) {
+            throw FileException(function, message, path, error);
+        }
         console::print_warning(message);
         console::println(path);
         print_os_error(error);
         console::newline();
         console::println("Re-attempting...");
-        // Waits for a key before the next attempt, so the loop never spins without the user.
+        // Both streams are consoles here, so this waits for a key before the next attempt and the
+        // loop never spins without the user.
         console::pause('w');
     }
 }
